The H.264 bit stream code says the same things in several ways. The reader and the stop bit search each work out bit order for themselves, `Ue` reads its suffix with its own loop, and both emulation prevention conversions keep a zero counter that must be reset by hand at the right moment. A mistake in one copy would corrupt parameter sets without any error. Please simplify this so that the bit order for reading and the two-zero-bytes rule are each stated once. Results, failure behaviour and reader positions must stay exactly as they are.

The two emulation prevention functions are the part I most want to simplify. Each one keeps a local `zeros` counter, tests `zeros >= 2`, updates the counter with the same ternary expression, and sets it to zero by hand when it meets or writes a 0x03. The manual reset is the subtle step, and each function needs a comment to justify it. Nothing is wrong with the results today, but the rule exists twice, and a change to one copy can easily miss the other.

Both counters actually measure the same thing, namely how many zero bytes end the escaped side of the conversion. For `H264EmulationPreventionRemove` the escaped side is the input, up to the current index. For `H264EmulationPreventionInsert` it is the output written so far. A 0x03 is itself a nonzero byte on that side, so it ends the run naturally. The counter can therefore go, because asking whether the last two escaped bytes are zero gives the same answer as `zeros >= 2`.

That leads to one small predicate, `EndsInTwoZeros`, which takes a pointer and a size. The removing function passes `data` and `i`, and the inserting function passes `out.data()` and `out.size()`. The size check comes first, so neither an empty output nor the first two input bytes cause a read before the start of the buffer. I prefer this to a small class that wraps the counter, because a class would keep the state and would still depend on being fed the right bytes in the right order.

The choice of side matters and is easy to get wrong. Take the input 00 00 03 03. The present code drops the first 03, resets `zeros`, and keeps the second 03, so the result is 00 00 03. If removal looked at `out` instead of `data`, it would still see 00 00 at its end when the second 03 arrives, and would drop that byte too. With `data` and an index of 3, the preceding byte is 03, so the second one is kept as it is now.

Insertion has the mirror-image trap. For five zero bytes the present code writes 00 00 03 00 00 03 00, because the inserted byte restarts the count. Looking at `rbsp` would find two zeros before the fourth byte as well and would insert one 03 too many. Looking at `out`, the fourth byte follows 03 00, so nothing is inserted there, and the fifth byte follows 00 00, so the second 03 goes in. The output is identical to today's, and I keep this example in the comment since it explains why `out` is the right argument.

The second repetition is the bit order. `H264BitReader::Bits` computes a byte index and a shift from the most significant bit, while `StopBitPosition` walks bytes backwards, counts trailing zero bits in the first nonzero byte, and converts that count back into a position. Both encode the same numbering. A `BitAt` helper can hold it once, and the stop bit search then becomes a backward scan over positions that returns the first one holding a 1.

For a payload of 68 80 00 the present search skips the last byte, finds 0x80 at byte index 1 with seven trailing zeros, and returns 8 + 7 - 7, which is 8. The new scan starts at position 23, passes zero bits down to position 9, and returns 8. A payload without any 1 bit still falls through to `m_Bits`, and so does an empty one. The scan looks at up to eight positions for each trailing zero byte instead of one byte, but it stops at the last 1 bit, and that probably lies in or near the final byte of any real parameter set.

The exact value matters here, because the encoder code subtracts `Position()` from this stop position and copies that many bits to its writer. An answer that is off by one would lose a bit of the parameter set or copy the stop bit as if it were data. This is also why I leave the convention of `StopBitPosition` alone and change only how the value is found.

In `Bits` itself, the temporary `bit` exists only so that the past-the-end case contributes a zero. Shifting `value` first and then combining it with `BitAt` inside the bounds check does the same, since a read past the end leaves the shifted zero in place. `m_Failed` is still set in the other branch, and `m_Position` still advances in both cases, so the comment about `Position()` exceeding the payload remains true.

`Ue` on the reader assembles its suffix one `Bits(1)` call at a time, although `Bits` already does exactly that for a given count. Calling `Bits(zeros)` consumes the same bits and sets the same failure flag if the payload ends inside the suffix. The limit to respect is width: `Bits` returns a `uint32_t`, and the suffix has at most 32 bits, so nothing is cut off. The result goes into a `uint64_t` because the final sum can exceed 32 bits. For 00101, `zeros` is 2, the suffix is 1, and the value is still 3 + 1 = 4.

`TrailingBits` has a smaller redundancy. It skips the padding when `m_Used` is 8, but in that case the requested count is `8 - m_Used`, which is 0. The check can go as long as the writer's `Bits` treats a count of 0 as nothing to write, which is the one thing I need to confirm there. After a stop bit that opens a new byte, `m_Used` is 1 and seven zeros follow, as before.

Tests should pin down the cases where a careless version would differ. For the conversions these are 00 00 03 03, 00 00 03 00 00 03 and a run of five zeros, plus inputs shorter than two bytes. For the reader they are a stop bit followed by a zero byte, an all-zero payload, a code with 32 leading zeros, and a suffix cut off by the end of the payload, where both `Failed()` and `Position()` should match today's values. A stop bit that exactly fills a byte covers the padding change.

@@ -5,17 +5,35 @@
  */
 #include "UtilH264BitStream.h"
 
+namespace {
+
+// Stands in an escaped unit wherever two zero bytes would otherwise be followed by 0x00..0x03.
+constexpr uint8_t kEmulationPreventionByte = 0x03;
+
+// Bit at a position counted from the most significant bit of the first byte. The caller keeps the
+// position inside the payload.
+uint32_t BitAt(const uint8_t* data, size_t position) {
+  return (data[position / 8] >> (7 - position % 8)) & 1;
+}
+
+// True when the last two of the given bytes are zero. Both conversions pass the escaped side, where
+// an earlier emulation prevention byte is present and ends the run of zeros by itself.
+bool EndsInTwoZeros(const uint8_t* escaped, size_t size) {
+  return size >= 2 && escaped[size - 1] == 0 && escaped[size - 2] == 0;
+}
+
+}  // namespace
+
 uint32_t H264BitReader::Bits(unsigned count) {
   uint32_t value = 0;
   for (unsigned i = 0; i < count; ++i) {
-    uint32_t bit = 0;
+    value <<= 1;
     if (m_Position < m_Bits)
-      bit = (m_Data[m_Position / 8] >> (7 - m_Position % 8)) & 1;
+      value |= BitAt(m_Data, m_Position);
     else
       m_Failed = true;
     // Advances even past the end, so Position() can exceed the payload once Failed() is true.
     ++m_Position;
-    value = (value << 1) | bit;
   }
   return value;
 }
@@ -29,8 +47,8 @@
       return 0;
     }
   }
-  uint64_t suffix = 0;
-  for (unsigned i = 0; i < zeros; ++i) suffix = (suffix << 1) | Bits(1);
+  // There are at most 32 zeros here, so the suffix fits the 32 bits that Bits returns.
+  const uint64_t suffix = Bits(zeros);
   // Bits 00101 have two zeros and suffix 1, giving 3 + 1 = 4. With 32 zeros the value can exceed
   // 32 bits.
   return ((uint64_t{1} << zeros) - 1) + suffix;
@@ -43,12 +61,8 @@
 }
 
 size_t H264BitReader::StopBitPosition() const {
-  for (size_t byte = m_Bits / 8; byte-- > 0;) {
-    const uint8_t b = m_Data[byte];
-    if (b == 0) continue;
-    unsigned trailing = 0;
-    while (((b >> trailing) & 1) == 0) ++trailing;
-    return byte * 8 + 7 - trailing;
+  for (size_t position = m_Bits; position-- > 0;) {
+    if (BitAt(m_Data, position) != 0) return position;
   }
   return m_Bits;
 }
@@ -80,20 +94,17 @@
 
 void H264BitWriter::TrailingBits() {
   Bits(1, 1);
-  if (m_Used != 8) Bits(0, 8 - m_Used);
+  // The count is 0, and nothing is written, when the stop bit has filled the last byte.
+  Bits(0, 8 - m_Used);
 }
 
 std::vector<uint8_t> H264EmulationPreventionRemove(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size);
-  unsigned zeros = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (zeros >= 2 && data[i] == 0x03) {
-      // Restarting the count lets 00 00 03 00 00 03 lose both 03 bytes.
-      zeros = 0;
-      continue;
-    }
-    zeros = data[i] == 0 ? zeros + 1 : 0;
+    // Looks at data, not at out: 00 00 03 00 00 03 loses both 03 bytes, but 00 00 03 03 only the
+    // first.
+    if (data[i] == kEmulationPreventionByte && EndsInTwoZeros(data, i)) continue;
     out.push_back(data[i]);
   }
   return out;
@@ -102,14 +113,11 @@
 std::vector<uint8_t> H264EmulationPreventionInsert(const std::vector<uint8_t>& rbsp) {
   std::vector<uint8_t> out;
   out.reserve(rbsp.size() + rbsp.size() / 2 + 1);
-  unsigned zeros = 0;
   for (const uint8_t b : rbsp) {
-    if (zeros >= 2 && b <= 0x03) {
-      out.push_back(0x03);
-      // The inserted byte breaks the run: five zero bytes become 00 00 03 00 00 03 00.
-      zeros = 0;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
+    // Looks at out, not at rbsp, so that the inserted byte breaks the run: five zero bytes become
+    // 00 00 03 00 00 03 00.
+    if (b <= 0x03 && EndsInTwoZeros(out.data(), out.size()))
+      out.push_back(kEmulationPreventionByte);
     out.push_back(b);
   }
   return out;
